cudaExecutionCtxStreamCreate and cudaExecutionCtxGetDevice refuse a null execution context, so code that just wants the context it is already running in has to obtain and pass around a handle first. Let a null context in these two calls stand for the calling thread's current context. If that is a green context, the call should act on the green context itself, not its parent. Non-null handles should behave as before.

Both `executionCtxStreamCreate` and `executionCtxGetDevice` call `checkNotNull(ctx, "ctx")` before they do anything with the context, so a null `ctx` is refused outright. A library that wants a non-blocking stream in its caller's context therefore has to be handed a `cudaExecutionContext_t`. Null has no other meaning in these two calls, so it is free to stand for the current context. The driver call `cuGreenCtxGetId` already reads null that way, and the program's tests depend on it.

I resolve the handle in one small helper, `contextOrCurrent`, which returns a non-null handle untouched and otherwise asks `CUDAContext::get(false)`. The `false` matters: `get` is declared to return the parent of a derived context when its argument is true, and then a thread working in a green context would get a stream that is not linked to that green context. `ContextUse::current` is the other candidate, but its declaration does not say how it treats a derived context, whereas the argument of `get` states it explicitly. Reading the thread state by hand would repeat the revalidation that `get` presumably does already.

The order of checks needs care. In `executionCtxStreamCreate` I resolve the context only after the flags are accepted, because looking up the current context may build a primary context, and a call with bad flags should not cause that. In `executionCtxGetDevice` the `device` pointer is still checked first. The resolved pointer then goes through `ContextUse::live` there, so a context destroyed in the meantime is refused as a stale handle would be. Stream creation hands the pointer to `createNonBlockingStream`, which probably makes the same check. What a thread with no current context gets is decided by `get`. I expect the runtime API's usual default-device rule, but that still has to be checked.

Take a thread whose current context is a green context on device 0. Today `cudaExecutionCtxGetDevice(&device, nullptr)` fails at `checkNotNull(ctx, "ctx")` and leaves `device` unwritten; with the helper it stores 0. `cudaExecutionCtxStreamCreate(&stream, nullptr, 0, 0)` is refused at the same check today. With the change, the zero flags become `nonBlockingFlag` and the stream is created through the green context. With flags of 2 and a null context the call is still refused, but now with "Only cudaStreamNonBlocking is allowed.", since the null check no longer comes first.

A test should make a green context current, create a stream with a null context, and confirm that `cuStreamGetGreenCtx` reports that green context; this pins down the choice of `get(false)`. It should also compare the device reported for null with the one reported for the explicit handle, and repeat both calls with a primary context current. Finally, a null context with flags of 2 should still be refused, as should a null `phStream` or `device`.

@@ -109,14 +109,26 @@
   createNonBlockingStream(phStream, greenCtx);
 }
 
+/// The context an execution-context call works on: the one `ctx` names, or
+/// the calling thread's current context when `ctx` is null. The result is not
+/// held, and a non-null handle is not checked: callers still test liveness.
+CUDAContext* contextOrCurrent(CUDAContext* ctx) {
+  if (ctx) return ctx;
+  // Not resolved to the parent: a current green context stands for itself, so that streams made
+  // through it are linked to it.
+  return CUDAContext::get(false);
+}
+
+// A null context stands for the calling thread's current one.
 void executionCtxStreamCreate(CUstream* phStream, CUDAContext* ctx, unsigned flags) {
   checkNotNull(phStream, "phStream");
-  checkNotNull(ctx, "ctx");
   // Zero means non-blocking; any other value must contain the bit, and other bits are ignored. For
   // example, 0 becomes CU_STREAM_NON_BLOCKING, while 2 lacks the bit and is refused.
   if (flags == 0) flags = nonBlockingFlag;
   if (!(flags & nonBlockingFlag)) throw ApiError(cudaErrorInvalidValue, "%s", "Only cudaStreamNonBlocking is allowed.");
-  createNonBlockingStream(phStream, ctx);
+  // Looked up only now, since finding the current context may build one, which a call refused for
+  // its flags must not do.
+  createNonBlockingStream(phStream, contextOrCurrent(ctx));
 }
 
 // A null stream handle is refused, so the default stream never yields a green context.
@@ -133,11 +145,11 @@
   *ctx = reinterpret_cast<cudaExecutionContext_t>(primary);
 }
 
-// The ordinal is read from the context's own device, after the liveness check.
+// The ordinal is read from the context's own device, after the liveness check. A null context
+// stands for the calling thread's current one.
 void executionCtxGetDevice(int* device, CUDAContext* ctx) {
   checkNotNull(device, "device");
-  checkNotNull(ctx, "ctx");
-  ContextUse context = ContextUse::live(ctx);
+  ContextUse context = ContextUse::live(contextOrCurrent(ctx));
   *device = static_cast<int>(context->device->ordinal);
 }
 
